Some StringUtils tests would pass even with the fault they should catch. The size 0 copy must write nothing, yet a byte written just ahead of the destination goes unnoticed, as does a replacement that overwrites the text's closing NUL or runs past it. Right trimming is never tried on a text that ends in a non-breaking space. Replacing by a character of the searched set is checked only on a text that stays the same. The appending chunk overload is tried only with size 3. Please make the tests catch these faults, keeping every present check.

These tests describe edge behaviour, but several of them look at too little memory or use an input that hides the fault. The functions probably behave as documented, so I am correcting the checks and not StringUtils itself. A check that passes for broken code is a defect in the test, because a later rewrite of these functions would rely on it.

The clearest case is strncpy_prot with size 0. The usual way to write such a function is strncpy followed by setting the byte at size - 1 to NUL. Without a guard for 0, that index wraps round and the write lands one byte ahead of dst. The present test passes buffer.data() as the destination and then compares only the 8 bytes of buffer. For "abc" with size 0, such a faulty function leaves "########" intact, so the test passes although a byte ahead of the buffer has been overwritten.

I therefore place the destination inside a larger string. Four '#' come first, the 8 destination bytes follow, and dst points at the first of those 8. The comparison covers the whole string, so the expected value is the four '#' followed by c.buffer. With the same faulty function, the fourth '#' becomes a NUL and the comparison fails, while a correct function leaves all twelve '#' alone. The pointer check stays and now compares the result with dst.

A memory checker could also report that stray write, but only in a build that enables one. A few ordinary bytes ahead of the destination give the same answer in every build. The expected strings in the table can stay as they are, since the extra bytes are added at the comparison.

cstr_replace has the same weakness at the other end of the text. The test copies c.text into a std::string and compares that string with c.result. A std::string comparison covers size() characters and leaves out the terminator. A function that finds the NUL of chars when it looks up the NUL of text could overwrite the terminator, and the comparison would still succeed. The function could also run on past the NUL unnoticed.

To make both faults visible, I put a NUL and then a second copy of c.chars behind each text, all inside the std::string. For "a,b;;c" with ",;" the string holds nine characters: the six of the text, a NUL, then ',' and ';'. The expected value is "a_b__c" followed by the same three characters. If the NUL is overwritten or the tail is changed, the strings differ. With an empty chars, the tail is just the NUL, and that row still detects an overwritten terminator. I also print c.text on failure, because the compared strings now carry this tail.

The check for a replacement that is itself in the set uses "a,b" with ',' replaced by ','. It shows that the call ends, but its result equals its input, so a function that gave up early in this situation would pass too. I keep it and add "a,b;c;" with the set ",;" and the replacement ','. The right result is "a,b,c,", and a function that does nothing leaves both semicolons in place.

For trimming, the row "\xA0 x" starts with the non-breaking space but ends in x. rtrim stops at the x, so this row says nothing about whether rtrim would wrongly cut that byte. The new row "x \xA0" must come back whole from all three functions, and "\x85 x \x85" asks the same of another byte that some character sets count as a space. Two further rows put real blanks outside bytes that must stay. For "\t\xA0x\xA0\n", trim must give "\xA0x\xA0", while ltrim keeps the newline and rtrim keeps the tab. The nuls row gets a companion with a space before it and a tab after it, so that embedded NULs are also tried when there is something to cut.

The calls on the appending overload of splitToChunks use size 3 only, although its declared contract says that a size of 0 counts as 1. After the existing comparison, I append "ef" with size 0, "ghi" with size 0xFFFFFFFF and an empty text with size 0 to the same vector. It must then hold "before", "abc", "d", "e", "f" and "ghi". This also shows that the short chunk "d" is not filled up by the text that follows.

Every new expectation follows from the documented behaviour: WHITESPACE has six characters, cstr_replace works on a NUL-ended text, and a size of 0 writes nothing. The new checks should therefore pass with StringUtils as it stands, which a run of the suite still has to confirm. No existing input or expected result is given up, and the new code needs only std::string operations and the functions already under test.

@@ -24,7 +24,13 @@
                           {"a b", "a b", "a b", "a b"},
                           {"\v a\t\n", "a\t\n", "\v a", "a"},
                           {nuls, nuls, nuls, nuls},
-                          {"\xA0 x", "\xA0 x", "\xA0 x", "\xA0 x"}}) {
+                          {" " + nuls + "\t", nuls + "\t", " " + nuls, nuls},
+                          {"\xA0 x", "\xA0 x", "\xA0 x", "\xA0 x"},
+                          // The same at the right end, where only rtrim and trim would cut.
+                          {"x \xA0", "x \xA0", "x \xA0", "x \xA0"},
+                          {"\x85 x \x85", "\x85 x \x85", "\x85 x \x85", "\x85 x \x85"},
+                          // Blanks outside such bytes go, the bytes themselves stay.
+                          {"\t\xA0x\xA0\n", "\xA0x\xA0\n", "\t\xA0x\xA0", "\xA0x\xA0"}}) {
         EXPECT_EQ(StringUtils::ltrim(c.text), c.left);
         EXPECT_EQ(StringUtils::rtrim(c.text), c.right);
         EXPECT_EQ(StringUtils::trim(c.text), c.both);
@@ -40,14 +46,21 @@
                           {"abc", "", "abc"},
                           {";;", ";", "__"},
                           {"tail;", ";", "tail_"}}) {
-        // A std::string copy gives cstr_replace a writable, NUL-ended buffer.
-        std::string text(c.text);
+        // A std::string gives cstr_replace a writable buffer. Behind the NUL that ends the text, the
+        // characters to replace come once more. Comparing the whole string shows a call that
+        // overwrites the NUL or runs on past it.
+        const std::string behind = '\0' + std::string(c.chars);
+        std::string text = c.text + behind;
         StringUtils::cstr_replace(text.data(), c.chars, '_');
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text, c.result + behind) << c.text;
     }
     char same[] = "a,b";
     StringUtils::cstr_replace(same, ",", ',');  // ends although the replacement is one of them
     EXPECT_STREQ(same, "a,b");
+    // That text would also survive a call that does nothing. Here the other character must change.
+    char mixed[] = "a,b;c;";
+    StringUtils::cstr_replace(mixed, ",;", ',');
+    EXPECT_STREQ(mixed, "a,b,c,");
 }
 
 TEST(StringUtils, ProtectedCopyFillsAndEndsItsBuffer) {
@@ -57,18 +70,22 @@
         std::string buffer;
     };
     using namespace std::string_literals;
-    // The 8-byte buffer starts as all '#', so every byte the copy touches shows. Exactly size
-    // bytes are written: a short source is padded with NULs, a long one is cut to size - 1 and
-    // ended, and size 0 writes nothing.
+    // The destination is 8 bytes of '#' with more '#' ahead of it, so every byte the copy touches
+    // shows, and so does one written just before the destination. That is where ending the text at
+    // size - 1 would write for size 0.
+    const std::string ahead(4, '#');
+    // Exactly size bytes are written: a short source is padded with NULs, a long one is cut to
+    // size - 1 and ended, and size 0 writes nothing.
     for (const Case& c : {Case{"abc", 6, "abc\0\0\0##"s},
                           {"abcdef", 6, "abcde\0##"s},
                           {"abcdef", 1, "\0#######"s},
                           {"", 2, "\0\0######"s},
                           {"abc", 0, "########"s}}) {
-        std::string buffer(8, '#');
+        std::string buffer = ahead + std::string(8, '#');
+        char* const dst = buffer.data() + ahead.size();
         // The result must be the destination pointer itself.
-        EXPECT_EQ(StringUtils::strncpy_prot(buffer.data(), c.src, c.size), buffer.data());
-        EXPECT_EQ(buffer, c.buffer) << c.src << " in " << c.size;
+        EXPECT_EQ(StringUtils::strncpy_prot(dst, c.src, c.size), dst);
+        EXPECT_EQ(buffer, ahead + c.buffer) << c.src << " in " << c.size;
     }
 }
 
@@ -84,6 +101,12 @@
     StringUtils::splitToChunks("", 3, out);
     StringUtils::splitToChunks("abcd", 3, out);
     EXPECT_EQ(out, (Texts{"before", "abc", "d"}));
+    // The smallest and the largest size work for the overload too, and the short chunk "d" is not
+    // filled up by the text that follows.
+    StringUtils::splitToChunks("ef", 0, out);
+    StringUtils::splitToChunks("ghi", 0xFFFFFFFF, out);
+    StringUtils::splitToChunks("", 0, out);
+    EXPECT_EQ(out, (Texts{"before", "abc", "d", "e", "f", "ghi"}));
 }
 
 TEST(StringUtils, SplitReadsTokensAsLines_AndJoinPutsThemTogether) {
